Saving a backup can give it a sequence number that does not make it the newest. When the folder cannot be listed, the save goes ahead as number 1, so Newest later offers an older backup and pruning treats the new one as old. Such a save should be refused with the system's reason. Backups that another running copy saves while ours is being written, or that are found when a name turns out to be taken, should also be counted, both in the numbering and in the pruning that follows. Undo depends on this order.

The sequence number is what orders the backups. NextSequenceNumber returns one more than the highest number among the names it is given, or 1 when there are none, and BackupsInOrder sorts numbered backups by that number first and by time only afterwards. A save is therefore only as good as the listing behind its number, and Save treats that listing carelessly in two ways.

The first is a failed listing. Save puts the reason into a string called ignored, skips RemoveLeftovers and carries on with whatever is in names, which is probably nothing. Suppose the folder holds numbers 1 to 41 and List fails with "access is denied". The sequence becomes 1, and the file is saved as something like "2024-06-02 09-30-00 #1 Reset.reg". Save reports success, but once the folder can be listed again, Newest gives number 41, which holds older settings. The new file sorts right behind the original number 1, so it is also among the first that pruning removes.

I want Save to return nothing in that case, with the reason from List in err. The alternative is to save anyway under a guessed number, but neither 1 nor a very large number is safe: the first buries the backup, and the second pushes all later numbering towards kLastSequenceNumber. The interface already lets Save return nothing with the system's reason, and Newest fails in the same way on a folder it cannot list. The check belongs before the temporary file is written, so that a refused save leaves nothing behind.

The second weakness is the age of the listing. It is taken before WriteNew, which also waits for the system to write the bytes to the disk. If the highest number is 7 at that point and another copy of the program saves "#8 Reset" during the write, this save still computes 8. With "Apply" as its text the name is different, so MoveNew accepts it and two backups carry number 8. If both fall in the same second, the name decides the order, and "Reset" sorts after "Apply" although "Apply" was saved last. Listing again after the write sees the other file and gives 9.

The same reasoning applies when MoveNew answers kExists. The loop currently moves on to the next number, but a taken name shows that someone else is saving, and they may have saved more than once. If "#8 Reset" is refused and "#9 Apply" has appeared as well, the present code tries "#9 Reset" and shares that number. After a fresh listing it tries 10. The number must never go down on such a listing, though: List reports only regular files, so a folder that occupies the name stays invisible, and taking the listing's number alone would try the same name again. For that reason I take the larger of the number already advanced and the one the listing suggests.

Both later listings need the same steps, so I put them in a small helper, RefreshNumbering, in the anonymous namespace. It takes the disk and the naming as arguments, which means the class declaration does not have to change. It fills a local vector and replaces names only on success. By then the temporary file exists, so a failure of either listing has to remove it before Save returns. In the loop this can share the branch that already handles kFailed, because both cases leave their reason in err.

Refreshing names has one further effect. The pruning after the save probably works from the same vector, so it will count backups that another copy has just saved, instead of leaving them until the next save. The later listing also includes our own temporary file, but that name does not have a backup's form, so neither the numbering nor the pruning counts it. A short window remains between the last listing and the move. MoveNew refuses only an identical name, so closing that window would need a lock between processes, which BackupDisk does not offer.

Tests with a scripted disk should pin down four things. A List that fails at once gives no result, the reason in err and no WriteNew call. A List that fails only after the write gives the same result and removes the temporary file. A "#8" backup that appears during WriteNew makes the new one number 9. A kExists answer for an entry that List does not report still moves on to the next number, so the save succeeds when that name is free.

@@ -7,6 +7,19 @@
 
 // More names than this taken by others at once would be a runaway loop, not a user.
 constexpr int kMostNamesTried = 1000;
+
+// Lists the folder again into `*names` and raises `*sequence`, when it is lower, to the number
+// after the highest of the backups there. It never lowers `*sequence`: a name can be taken by
+// an entry that is not listed, such as a folder. False, with both unchanged, when the folder
+// cannot be listed.
+bool RefreshNumbering(BackupDisk& disk, const BackupNaming& naming,
+                      std::vector<std::string>* names, uint64_t* sequence, std::string* err) {
+  std::vector<std::string> listed;
+  if (!disk.List(&listed, err)) return false;
+  *sequence = std::max(*sequence, NextSequenceNumber(listed, naming));
+  *names = std::move(listed);
+  return true;
+}
 
 }  // namespace
 
@@ -19,15 +32,23 @@
                                                   std::string* err) {
   if (!disk_->MakeFolder(err)) return std::nullopt;
   std::vector<std::string> names;
-  std::string ignored;
-  if (disk_->List(&names, &ignored)) RemoveLeftovers(names);
+  // Without the names there the new backup could not be numbered as the newest, and a later
+  // undo would take an older one for it.
+  if (!disk_->List(&names, err)) return std::nullopt;
+  RemoveLeftovers(names);
   const std::string temporary = TemporaryFileName(disk_->ProcessId(), next_temporary_++);
   if (!disk_->WriteNew(temporary, bytes, err)) {
     disk_->Remove(temporary);
     return std::nullopt;
   }
   const LocalTime now = disk_->Now();
-  uint64_t sequence = NextSequenceNumber(names, naming_);
+  // Writing to the disk takes a while, in which another copy of the program may have saved
+  // backups of its own: the number must come after theirs too.
+  uint64_t sequence = 1;
+  if (!RefreshNumbering(*disk_, naming_, &names, &sequence, err)) {
+    disk_->Remove(temporary);
+    return std::nullopt;
+  }
   std::string name;
   for (int tried = 0;; ++tried) {
     if (tried >= kMostNamesTried) {
@@ -42,7 +63,9 @@
     if (std::find(names.begin(), names.end(), name) != names.end()) continue;
     const BackupDisk::MoveResult moved = disk_->MoveNew(temporary, name, err);
     if (moved == BackupDisk::MoveResult::kMoved) break;
-    if (moved == BackupDisk::MoveResult::kFailed) {
+    // A name taken since the listing means that others are saving, perhaps more than once.
+    if (moved == BackupDisk::MoveResult::kFailed ||
+        !RefreshNumbering(*disk_, naming_, &names, &sequence, err)) {
       disk_->Remove(temporary);
       return std::nullopt;
     }
